The install sequence carries the install folder, the executable and the uninstaller as separate strings. The helper that writes the uninstall entry takes the folder first, while the one that starts the program takes the executable first, so a swapped pair compiles and breaks an installation. The two helpers that find the desktop and Start menu folders also repeat the same fallback logic. Please simplify this so the installed paths travel together and the fallback rule exists once. Behaviour must stay as it is: the same paths, the same launches and the same order of steps.

The sequence works today, so what I want to change is its shape. `install` derives `install_folder`, `executable_path` and `uninstaller_path` as three local strings at three different points, and then hands them around in varying combinations. Each is a plain `std::string`, so the compiler cannot tell them apart.

What bothers me most is the argument order. `write_uninstall_entry` takes the folder, then the executable, then the uninstaller. `start_installed_program` takes the executable, then the folder. The calls sit on neighbouring lines in `install`, and both are correct now. However, someone who copies the order of one into the other gets a program that compiles, tries to launch a directory and uses the executable's path as the working folder. Since `start_installed_program` drops the result of `platform.launch`, the installer would not notice either.

The second weakness is the pair `desktop_folder` and `start_menu_programs_folder`. Both ask `platform.shell_folder`, return the answer if it is not empty, and otherwise join an environment variable with a default layout. Only the enum value, the variable name and the default parts differ. In `install` each result is then joined with `shortcut_file_name`, so that step is repeated as well. The comment above the pair explains why the rule matters: the uninstaller has to delete the very files that the shortcut command made. A rule with that consequence should be written down once.

For the first weakness I will add a small struct, `InstalledPaths`, with the members `folder`, `executable` and `uninstaller`, and a function `installed_paths` that fills it. The folder still comes from `install_folder_path`, which the header declares, so it can be called from the anonymous namespace ahead of its definition. The two helpers then take the struct by const reference, and the question of order disappears from their signatures. The functions from the other modules, such as `uninstall_entry_values` and `shortcut_command`, keep their separate parameters, but each installed path now reads as `paths.folder`, `paths.executable` or `paths.uninstaller` at the call.

I considered merely reordering the parameters so that both helpers agree. That would be smaller, but it leaves interchangeable strings in place, and the next helper could pick yet another order. Distinct wrapper types for each path would give a stronger check, but they are heavy for a handful of calls and would need unwrapping at every call into another module. A plain struct fits the way `ProgramLaunch` and `RegistryValue` are already written.

For the second weakness I will replace both folder functions with one `shortcut_path`. It takes the `ShellFolder` value, the name of the environment variable and the default subfolder, and it returns the complete path of the link. Returning the link path and not the folder also absorbs the repeated join with `shortcut_file_name`, because `install` uses the folders for nothing else. The explanation about the moved desktop stays with the function, reworded for a single link.

One tempting variant is to pass the finished default folder as an argument. I do not want that, because the caller would then read `USERPROFILE` and `APPDATA` even when the shell has already answered. At present the environment is consulted only after an empty answer, and a recording platform in a test could observe the difference. Passing the variable's name keeps the lookup inside the fallback branch.

The Start menu default is now given as five parts to `join_path`: the variable's value, then `Microsoft`, `Windows`, `Start Menu` and `Programs`. With a single subfolder parameter I write the last four as one backslash-separated string. `join_path` is documented to join the non-empty parts with a backslash and then clean the result lexically, so the text that reaches the cleaning step is identical. This holds for an empty variable too, because the empty part is skipped in both forms.

Take a shell that reports nothing for the Start menu while `APPDATA` is `C:\Users\me\AppData\Roaming`. Today `start_menu_programs_folder` returns `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, and `install` appends the shortcut's file name. Under the new code `shortcut_path` forms the same folder in its fallback branch and appends the same name. If the shell instead reports `D:\Desk` for the desktop, both versions give `D:\Desk` followed by the shortcut's file name, and neither reads `USERPROFILE` for the desktop link.

The order of effects deserves care, since the sequence depends on it. Building all three installed paths before `create_folders` moves two joins earlier, but `join_path` only forms text, so nothing on the system is touched sooner. If creating the folder fails, the two additional strings are simply unused. The embedded program is still read before `end_running_copies`, and the executable is still written after it. I leave the shell folder queries where they are, after the executable write, with the desktop asked before the Start menu. Moving them into `installed_paths` would look tidy, but it would query the shell even in runs that stop early.

Nothing outside has to change. The setup program and the install sequence test call `install(platform)`, and that signature stays. The struct and the new functions live in the anonymous namespace, so no other file can come to depend on them. The comment about both link paths being settled before the uninstaller is written remains true and stays in place.

A test should pin down the results of the sequence, not the helpers. With a recording platform I would check that the started program's path is the executable and its working folder is the install folder, since that is the pair most easily swapped. I would also check the uninstaller text in two situations: one where the shell reports both folders, and one where it reports neither, so that the defaults under `USERPROFILE` and `APPDATA` appear. A mixed case, with only one folder reported, would show that each link falls back independently. These expectations follow from the present code as well, so they can be confirmed before the restructuring and must hold after it.

@@ -18,6 +18,22 @@
 namespace installer {
 namespace {
 
+// Where the installed files go. They travel as one value because separate strings handed over in
+// the wrong order would still compile.
+struct InstalledPaths {
+  std::string folder;
+  std::string executable;
+  std::string uninstaller;
+};
+
+InstalledPaths installed_paths(Platform& platform) {
+  InstalledPaths paths;
+  paths.folder = install_folder_path(platform);
+  paths.executable = join_path({paths.folder, executable_file_name});
+  paths.uninstaller = join_path({paths.folder, uninstaller_file_name});
+  return paths;
+}
+
 void run_and_wait(Platform& platform, std::string program, std::vector<std::string> arguments) {
   ProgramLaunch launch;
   launch.program = std::move(program);
@@ -34,35 +50,29 @@
 
 // Makes one waited reg run for each value, so the values are written one after another, and a
 // failed run does not keep the next from being tried.
-void write_uninstall_entry(Platform& platform, const std::string& install_folder, const std::string& executable_path,
-                           const std::string& uninstaller_path) {
-  for (const RegistryValue& value : uninstall_entry_values(install_folder, executable_path, uninstaller_path))
+void write_uninstall_entry(Platform& platform, const InstalledPaths& paths) {
+  for (const RegistryValue& value : uninstall_entry_values(paths.folder, paths.executable, paths.uninstaller))
     run_and_wait(platform, "reg", reg_add_arguments(value));
 }
 
-void start_installed_program(Platform& platform, const std::string& executable_path,
-                             const std::string& install_folder) {
+void start_installed_program(Platform& platform, const InstalledPaths& paths) {
   ProgramLaunch launch;
-  launch.program = executable_path;
+  launch.program = paths.executable;
   // Waiting here would hold back the closing message until the user quits the program.
   launch.wait = false;
-  launch.working_folder = install_folder;
+  launch.working_folder = paths.folder;
   platform.launch(launch);
 }
 
-// The folders the shortcut command makes its links in, as the shell reports them, so
-// that the uninstaller deletes the very files made (a desktop moved elsewhere, as a
-// synced desktop is, included). Where the shell cannot say, the default layout.
-std::string desktop_folder(Platform& platform) {
-  const std::string reported = platform.shell_folder(ShellFolder::desktop);
-  if (!reported.empty()) return reported;
-  return join_path({platform.environment("USERPROFILE"), "Desktop"});
-}
-
-std::string start_menu_programs_folder(Platform& platform) {
-  const std::string reported = platform.shell_folder(ShellFolder::start_menu_programs);
-  if (!reported.empty()) return reported;
-  return join_path({platform.environment("APPDATA"), "Microsoft", "Windows", "Start Menu", "Programs"});
+// The path of one link the shortcut command makes, in the folder the shell reports, so that
+// the uninstaller deletes the very file made (a desktop moved elsewhere, as a synced desktop
+// is, included). Where the shell cannot say, the default layout: default_subfolder below the
+// folder held by the environment variable base_variable, which is read only in that case.
+std::string shortcut_path(Platform& platform, ShellFolder shell_folder, const std::string& base_variable,
+                          std::string_view default_subfolder) {
+  std::string folder = platform.shell_folder(shell_folder);
+  if (folder.empty()) folder = join_path({platform.environment(base_variable), default_subfolder});
+  return join_path({folder, shortcut_file_name});
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
 }
 
 void install(Platform& platform) {
-  const std::string install_folder = install_folder_path(platform);
-  if (!platform.create_folders(install_folder, folder_permissions)) {
+  const InstalledPaths paths = installed_paths(platform);
+  if (!platform.create_folders(paths.folder, folder_permissions)) {
     ps(platform, folder_error_command());
     return;
   }
@@ -95,23 +105,21 @@
   const std::optional<std::string> app = platform.read_embedded(std::string(embedded_app_name));
   if (!app) return;
 
-  const std::string executable_path = join_path({install_folder, executable_file_name});
   end_running_copies(platform);
-  if (!platform.write_file(executable_path, *app, executable_permissions)) return;
+  if (!platform.write_file(paths.executable, *app, executable_permissions)) return;
 
-  const std::string uninstaller_path = join_path({install_folder, uninstaller_file_name});
   // Both link paths are settled now because they are written into the uninstaller's text as fixed
   // strings.
-  const std::string desktop_shortcut = join_path({desktop_folder(platform), shortcut_file_name});
-  const std::string start_menu_shortcut = join_path({start_menu_programs_folder(platform), shortcut_file_name});
-  platform.write_file(uninstaller_path,
-                      uninstall_script_text(desktop_shortcut, start_menu_shortcut, install_folder),
+  const std::string desktop_shortcut = shortcut_path(platform, ShellFolder::desktop, "USERPROFILE", "Desktop");
+  const std::string start_menu_shortcut = shortcut_path(platform, ShellFolder::start_menu_programs, "APPDATA",
+                                                        "Microsoft\\Windows\\Start Menu\\Programs");
+  platform.write_file(paths.uninstaller, uninstall_script_text(desktop_shortcut, start_menu_shortcut, paths.folder),
                       script_permissions);
 
-  ps(platform, shortcut_command(executable_path, install_folder));
-  write_uninstall_entry(platform, install_folder, executable_path, uninstaller_path);
-  start_installed_program(platform, executable_path, install_folder);
-  ps(platform, success_command(install_folder));
+  ps(platform, shortcut_command(paths.executable, paths.folder));
+  write_uninstall_entry(platform, paths);
+  start_installed_program(platform, paths);
+  ps(platform, success_command(paths.folder));
 }
 
 }  // namespace installer
